Several message and store tests repeat the same steps by hand: they declare a flag and sometimes a result variable, write into them from a callback, and then wait on the flag. The callbacks refer to locals of the waiting function. When a wait runs out and the test returns, a late answer can write into variables that no longer exist, and a plain timeout becomes memory corruption. Let these tests share one way of waiting for a query's answer and for a store's queued work, and make it safe after a failed wait. The existing checks must stay as strict as they are.

The affected tests talk to interfaces that answer later. `QueryChatHistory`, `QueryArchiveHistory` and `QueryVerifyMessages` hand over a vector through a callback, and `Flush` calls back without a value. Each test deals with this by hand. It declares a boolean and, for a query, a result variable, captures both by reference, sets them in the lambda and passes a second lambda to `WaitUntil`. The boolean is called `done`, `answered`, `listed`, `flushed` or `idle`, but its role is the same throughout.

The repetition is tiresome, but the lifetime of those variables matters more. `ASSERT_TRUE` returns from the function as soon as the wait fails, and the locals end there. The callback has not run at that point, because that is exactly why the wait failed, and it still holds references to them. If it runs later, it assigns to a vector and a boolean in a dead frame.

This is not far-fetched for the client tests. The destructor of `Client` logs out and waits for the matching event, and that wait serves the same queue on which the library's answers run. In the history query, `again` already exists when `history` and `answered` are declared, so they are destroyed before it. A late answer can therefore arrive while `again` is shutting down. The report would then show a crash or a sanitizer error on top of the timeout that really needs attention.

The archive test already knows about the danger. Its `ask` lambda carries the comment "Not returning before the answer: it writes into this frame." However, the wait below it is an `EXPECT_TRUE` with a limit of 60000 ms. When that limit passes, `ask` carries on and returns anyway, so the comment states a requirement that the code cannot guarantee.

I want the callback to own what it writes to. A small class template, `Answer`, keeps a flag and a value in a `std::shared_ptr`, and `Callback()` returns a function that holds a second reference to the same state. If the test leaves early, that state lives until the callback itself is destroyed. A late answer then fills memory that nobody reads any more, which is harmless.

Declaring the result variables before the client would also put the lifetimes in the right order. The contact store test does something like this, since `idle` is declared before `other`. I decide against relying on that, because it scatters the declarations far from their use and breaks silently when someone reorders them. It would not help `ask` either, since its variables belong to a lambda that ends before the client does.

`Flush` gets a function of its own, `Flushed`, because its callback takes no argument and there is nothing to read afterwards. Making `Answer` cover a void result would need a specialization for very little gain. `Flushed` is a template over the store type, since `CMessageDB` and `CContactDB` both offer `Flush` with the same signature but have no common base for it. It shares its flag with the callback in the same way and returns whether the wait succeeded.

Both helpers return a boolean and leave the assertion to the caller. A fatal assertion inside a helper would end only the helper, and the test would carry on. With `ASSERT_TRUE(Flushed(db))` in `CutStore`, a failed flush still stops that function before the store is closed and the file is cut to half its size. The callers also keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for `ask`, because it returns a value and cannot use the fatal form.

Take an archive query with a limit of 3 that is answered with the texts "one", "two" and "three". Under the present lines, the callback copies the three records into `got`, sets `done`, and the loop puts the three texts into `texts`. Under the new lines, the same records are copied into the shared state, `Wait()` returns true, and the loop reads them through `Value()`. The result is the same three texts in the same order.

Now take the same query with an answer that comes only after the limit. Today `WaitUntil` returns false, the expectation fails, `got` is empty, and `ask` returns an empty vector while the pending callback still refers to `got` and `done`. With `Answer` the expectation fails in the same way and `Value()` is an empty vector, so the loop adds nothing. The difference is that the late callback writes into state it still owns. The failure is thus reported as before, without the stray write.

The time limits do not change. `WaitUntil` uses `kServerWaitMs` by default, which is 60000, so the explicit number in `ask` can go. The copy inside the callback has to stay, because the vector is passed by reference and is probably valid only during the call. `Value()` returns a reference into the shared state, so `history` and `kept` can be const references to it as long as their `Answer` object is in scope, which holds for the rest of that test. The checks that follow only read them.

No new test case is needed, since the tests that use the helpers exercise them on the normal path. What has to hold is that each request is still asserted where it was asserted before, that each wait is still checked, and that the comparisons after it see the same values. Provoking a late answer on purpose would take a server that delays its replies past the limit, which costs a full minute per run and would test the helper more than the library.

@@ -52,6 +52,42 @@
   std::vector<std::pair<int, ProtoValue>> results;
 };
 
+// One answer that a store or the archive gives through a callback, with the wait for it. The
+// callback shares the state with this object instead of pointing into the test's frame, so an answer
+// that comes after a failed wait, when the test has returned, still writes into live memory.
+template <class T>
+class Answer {
+ public:
+  Answer() : m_state(std::make_shared<State>()) {}
+  // To be passed with the request. The value is copied, so it outlives the call.
+  std::function<void(const T&)> Callback() const {
+    return [state = m_state](const T& value) {
+      state->value = value;
+      state->arrived = true;
+    };
+  }
+  // Serves the queue until the answer is there; false after the wait.
+  bool Wait() const { return WaitUntil([this] { return m_state->arrived; }); }
+  // Empty until the answer has come.
+  const T& Value() const { return m_state->value; }
+
+ private:
+  struct State {
+    bool arrived = false;
+    T value;
+  };
+  std::shared_ptr<State> m_state;
+};
+
+// Waits until a store has done the work queued so far; false after the wait. The flag is shared
+// with the callback for the same reason as in Answer.
+template <class Store>
+bool Flushed(Store& store) {
+  auto done = std::make_shared<bool>(false);
+  store.Flush([done] { *done = true; });
+  return WaitUntil([&] { return *done; });
+}
+
 // Kate's client and inbox are held by pointer because they must end in the middle of the test,
 // while leo stays online to write to the absent kate.
 TEST_F(MessraMessages, FriendMessagesArriveOnlineAndAfterARestartInOrderOnce) {
@@ -114,24 +150,17 @@
   ASSERT_TRUE(again.main().AddFriendChatOffMsg());
   // A repeat could still be on its way, so the size is compared after two waits: first for the
   // store's queued work, then for an answer from the server.
-  bool done = false;
-  again.session().MessageDB().Flush([&] { done = true; });
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  ASSERT_TRUE(Flushed(again.session().MessageDB()));
   mark = again.Mark();
   again.main().GetUserInfoEx(kLeo, 0);  // a round trip after the catch-up
   ASSERT_NE(WaitForId(again, IMEVT_USER_INFO_CHANGED, kLeo, mark), nullptr);
   EXPECT_EQ(inbox2.got.size(), before);
 
   // The history is in the store, oldest first.
-  std::vector<im_message> history;
-  bool answered = false;
-  // The answer comes later through the callback, which writes into the locals above; they are read
-  // after answered is set.
-  ASSERT_TRUE(again.main().QueryChatHistory(MSG_KIND_FRIEND, kLeo, 0, 10, [&](const std::vector<im_message>& h) {
-    history = h;
-    answered = true;
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return answered; }));
+  Answer<std::vector<im_message>> stored;
+  ASSERT_TRUE(again.main().QueryChatHistory(MSG_KIND_FRIEND, kLeo, 0, 10, stored.Callback()));
+  ASSERT_TRUE(stored.Wait());
+  const std::vector<im_message>& history = stored.Value();
   // Guards the index below, which would wrap around with fewer rows. Counting from the end allows
   // for older rows: with 4 rows "hello kate" is at index 0, with 6 at index 2.
   ASSERT_GE(history.size(), 4u);
@@ -144,13 +173,10 @@
   request[u"ui32GrpId"] = 20099u;
   request[u"bConfirmed"] = 1u;
   again.data().AddGroupVerifyMessage(request, true);
-  std::vector<ProtoValue> kept;
-  bool listed = false;
-  again.session().MessageDB().QueryVerifyMessages([&](const std::vector<ProtoValue>& v) {
-    kept = v;
-    listed = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return listed; }));
+  Answer<std::vector<ProtoValue>> verified;
+  again.session().MessageDB().QueryVerifyMessages(verified.Callback());
+  ASSERT_TRUE(verified.Wait());
+  const std::vector<ProtoValue>& kept = verified.Value();
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back()[u"ui32GrpId"].integer(), 20099u);
   // The request was added without a ui8VerifyKind; the client fills it in, with 2 for this group
@@ -234,15 +260,10 @@
   // their texts in the order received.
   auto ask = [&](unsigned int limit) {
     std::vector<std::u16string> texts;
-    bool done = false;
-    std::vector<im_message> got;
-    EXPECT_TRUE(iris.main().QueryArchiveHistory(MSG_KIND_FRIEND, kJack, limit, [&](const std::vector<im_message>& m) {
-      got = m;
-      done = true;
-    }));
-    // Not returning before the answer: it writes into this frame.
-    EXPECT_TRUE(WaitUntil([&] { return done; }, 60000));
-    for (const im_message& m : got) {
+    Answer<std::vector<im_message>> archived;
+    EXPECT_TRUE(iris.main().QueryArchiveHistory(MSG_KIND_FRIEND, kJack, limit, archived.Callback()));
+    EXPECT_TRUE(archived.Wait());
+    for (const im_message& m : archived.Value()) {
       texts.push_back(m.strContent);
       // The uid names the other side of the conversation, so it is jack even for messages iris
       // wrote herself. The direction is in bSelf, which is false just for "zero", the one message
@@ -359,9 +380,7 @@
   }
   // Saving is queued, so the file has its full size only after the flush. It is then closed before
   // it is cut, so that no open connection works on it.
-  bool flushed = false;
-  db.Flush([&] { flushed = true; });
-  ASSERT_TRUE(WaitUntil([&] { return flushed; }));
+  ASSERT_TRUE(Flushed(db));
   db.Close();
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
@@ -516,13 +535,11 @@
   db.QueryAllRecentContact();
   // Closed right after the query, while its answer may still be pending.
   db.Close();
-  bool idle = false;
   CContactDB other;
   // The flush of a second store gives a late answer time to come in before the count is checked;
   // it must still be 2. A store may be loaded without a listener.
   ASSERT_TRUE(other.Load(W(dir + "/other.db"), nullptr));
-  other.Flush([&] { idle = true; });
-  ASSERT_TRUE(WaitUntil([&] { return idle; }));
+  ASSERT_TRUE(Flushed(other));
   EXPECT_EQ(rec.results.size(), 2u);
 }
 
